When the countdown enters its last ten seconds, the only signal is one sound cue. The time label keeps the look it had at five minutes, so anyone playing muted, or who misses that cue, can run out of time without warning.

Make the label itself show urgency during those seconds. It should pulse in size and opacity with the running clock, more strongly as zero approaches and faster in the final three seconds. The digits must stay readable. Whenever the clock is not running, or has more than ten seconds left, the label should have its normal scene look.

The countdown branch of Time_Show takes the frame's delta_time off `left`, compares the value before and after with kTimeLowSeconds, and calls Time_Low_Sound on the frame that crosses it. After that it only passes the remaining time to DisplayTime. The crossing test is true for a single frame, so the whole low-time warning is one sound, heard once or missed.

Nothing in that branch touches how the label looks. At 9.5 seconds the text is "00:09", drawn with the same font size and opacity as "05:00". A player with the sound volume down gets no warning except the digits themselves. The gap is therefore in presentation: the code already knows when time is low, but it only tells the ears.

I want the label to pulse while the clock runs through those seconds. Text has a public integer font_size, and its colour has an alpha that Image already writes as a plain float, so both can be driven from here without any new interface. A change of hue would be the more familiar warning, but it depends on what the scene draws behind the label, and it says little to a player who cannot tell the two colours apart. Size and opacity work with whatever colour the scene chose.

The pulse is computed from the remaining seconds instead of from a separate timer. countdown_text floors the seconds, so a new digit appears exactly when `left` drops below a whole number, and at that moment the fractional part is close to one. I use that fraction as a measure of how fresh the beat is: the label is largest and most opaque when the digit changes, then shrinks and fades until the next change. There is no extra phase to store, and the pulse cannot drift away from the digits.

The strength of the beat grows linearly from 0.4 at ten seconds to 1 at zero. At full strength the swell is a quarter of the label's own size and the fade is half of its own opacity, so the digits never drop below half of what the scene gave them. In the last three seconds there are two beats per second. A beat still starts with each new digit there, because twice the seconds also passes a whole number whenever the seconds do.

Take a label with font size 36 and alpha 1. At 4.75 seconds the present code shows "00:04" at size 36 and alpha 1, and at 4.25 seconds it shows exactly the same thing. With the new code, the first moment has strength 0.715 and freshness 0.75, which gives size 41 and alpha about 0.91. The second has strength 0.745 and freshness 0.25, which gives size 38 and alpha about 0.72. The text is "00:04" in both cases, since the string still comes from DisplayTime.

At 9.5 seconds the strength is 0.43 and the freshness is 0.5, so the label is at size 38 and alpha about 0.89, a gentle start. At 12 seconds the beat returns early after restoring the label, so the label is at 36 and 1 as it is today. The frame that takes `left` below zero is clamped to zero, where the size factor is 1 and the opacity factor is 0.5. That look lasts for one frame, because the next one stops the clock.

The harder part is putting the label back. The scene owns its size and opacity, so I cannot restore fixed numbers. The helper remembers both values when it first changes a label, derives every beat from them, and writes them back in rest(). Because each beat starts from the remembered values and not from the previous frame's result, rounding font_size to an integer does not accumulate. After rest() the helper holds no label, so the next warning reads the scene's values again.

There are several ways for the clock to stop in the middle of a beat. A pause sets time_scale to 0, and time_start goes false when the time is up; a cutscene probably clears it as well. I handle these together in Update, right after the Time_Show call: if the game is paused or time_start is false, the label rests. Putting a call into each operation that stops the clock would be more direct to read, but the next such operation could easily forget it. The check also stands before the pause branch's own work, so a failure there cannot leave the label dim.

A full-screen advert is different, because time_start stays true and time_scale need not be 0 while Time_Show returns early. The comment there already says that the level clock does not run, so that branch rests the label itself. In the running branch the beat is applied only if `left` actually went down. With a zero delta_time, which I expect during a pause, the label is therefore not changed and restored again on every frame.

A respawn needs no special treatment. By the time the offer is on screen the clock has stopped and the label has its own look. When time is added the countdown continues from a larger value, and if it falls to ten seconds again, the warning starts again. The same holds if something else raises the remaining time while the clock runs, since beat() rests the label for any value above kTimeLowSeconds.

The remembered state would fit naturally as members of GameManager, but the class declaration stays as it is, and only this countdown needs the state. I keep one helper object in the anonymous namespace. The gameplay scene is loaded afresh for every level, so the object outlives the labels it has changed. It therefore holds a Ref, the handle whose get() yields null once its object is gone, and a different label makes it rest the old one and read the new one's values. A raw pointer here would be unsafe after a scene change.

Missing scene data behaves as before. DisplayTime runs first and still raises its error for an unset Time_txt, so the beat is not reached in that case, and the helper also tolerates an empty reference. The sound cue keeps its condition and its place before DisplayTime. The enlarged text should not spill out of its box, because Text fits the drawn size to the rectangle it has.

A test should step a clock from just above ten seconds and check that font_size and color.a are untouched above the limit and change below it. It should compare two moments within one digit, such as 4.75 and 4.25, and expect the later one to be smaller and fainter. It should then pause, clear time_start, and put up an advert during a beat, each time expecting the exact original values after the next Update. Starting from an unusual alpha such as 0.8 would show that the scene's own value is restored and not a fixed 1.

@@ -1,4 +1,6 @@
-// GameManager: the countdown, time-out and respawn, failure, completion and its rewards.
+// GameManager: the countdown and its low-time warning, time-out and respawn, failure,
+// completion and its rewards.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +24,12 @@
 constexpr double kPraiseSeconds = 2.0;
 constexpr int kLastChainedLevel = 14;  // completion moves levelToLoad on only up to here
 constexpr int kSkipLimit = 15;         // the skip reward works while the saved level is below
-constexpr float kTimeLowSeconds = 10;  // the clock ticks once the countdown passes this
+constexpr float kTimeLowSeconds = 10;  // passing this plays the low-time cue and starts the label's beat
+constexpr float kHurrySeconds = 3;     // from here on the label beats faster
+constexpr float kHurryBeats = 2;       // beats per second then; one per second before
+constexpr float kFirstBeat = 0.4f;     // strength of the beat at kTimeLowSeconds; it grows to 1 at zero
+constexpr float kBeatSwell = 0.25f;    // share of its own size the label gains at full strength
+constexpr float kBeatFade = 0.5f;      // share of its own opacity it loses at full strength
 
 // Records the reward kind and asks for a rewarded advert, when online and adverts exist;
 // otherwise the player is told there is no video.
@@ -35,11 +42,73 @@
     a->videoCondition = kind;
     a->ShowTalvoRewardVideo();
 }
+
+// The visible side of the low-time cue: while the clock runs through its last seconds, its
+// label swells as a new second appears and fades until the next, more strongly towards zero.
+// The size and the opacity belong to the scene: they are remembered when a warning begins and
+// given back by rest(). The object outlives the scenes, so it holds the label by a Ref: one
+// that went with its scene is simply forgotten.
+class LowTimeLabel {
+public:
+    // Dresses the label for `left` seconds: a beat within the last seconds, its own look before.
+    void beat(const Ref<Text>& label, float left) {
+        if (left > kTimeLowSeconds) {
+            rest();
+            return;
+        }
+        if (label_.get() != label.get()) borrow(label);
+        Text* t = label_.get();
+        if (!t) return;
+        const Look look = look_at(left);
+        t->font_size = int(std::lround(float(own_size_) * look.size));
+        t->color.a = own_alpha_ * look.opacity;
+    }
+
+    // Gives the label its own look back; does nothing when no beat has changed it.
+    void rest() {
+        if (Text* t = label_.get()) {
+            t->font_size = own_size_;
+            t->color.a = own_alpha_;
+        }
+        label_ = Ref<Text>();
+    }
+
+private:
+    struct Look {
+        float size, opacity;  // factors on the label's own
+    };
+
+    // countdown_text rounds down, so a digit is new when the fraction of its second is near 1.
+    static Look look_at(float left) {
+        const float seconds = std::clamp(left, 0.0f, kTimeLowSeconds);
+        const float beats = seconds <= kHurrySeconds ? seconds * kHurryBeats : seconds;
+        const float fresh = beats - std::floor(beats);  // near 1 as a beat starts, 0 at its end
+        const float strength = 1 - (1 - kFirstBeat) * seconds / kTimeLowSeconds;
+        return {1 + kBeatSwell * strength * fresh, 1 - kBeatFade * strength * (1 - fresh)};
+    }
+
+    void borrow(const Ref<Text>& label) {
+        rest();
+        label_ = label;
+        if (Text* t = label_.get()) {
+            own_size_ = t->font_size;
+            own_alpha_ = t->color.a;
+        }
+    }
+
+    Ref<Text> label_;  // the label being changed; empty at rest
+    int own_size_ = 0;
+    float own_alpha_ = 1;
+};
+
+LowTimeLabel low_time_label;
 }  // namespace
 
 void GameManager::Update() {
     if (time_start) Time_Show();
     const bool paused = Engine::get().time.time_scale == 0;
+    // The warning belongs to a running clock: whatever stopped it, the label gets its look back.
+    if (paused || !time_start) low_time_label.rest();
     if (!paused) pause_logged_ = false;
     if (paused) {
         if (!pause_logged_) Log::info("false............");  // once as the pause begins, not every frame
@@ -53,6 +122,7 @@
     // A full-screen advert stands in front of the game, as a phone puts the game in the
     // background behind one: her level clock does not run while she cannot play.
     if (adsdk::AdService::get().showing()) {
+        low_time_label.rest();
         DisplayTime(left < 0 ? 0 : left);
         return;
     }
@@ -61,6 +131,8 @@
         left -= float(Engine::get().time.delta_time);
         if (before > kTimeLowSeconds && left <= kTimeLowSeconds) Time_Low_Sound();
         DisplayTime(left < 0 ? 0 : left);
+        // Only a clock that moved beats: a frame without game time leaves the label alone.
+        if (left < before) low_time_label.beat(ui_setting.Time_txt, left);
         return;
     }
     time_start = false;
